clickPrints writes a single layout file and always clicks the first button, so it still passes if a click prints with another bank's layout. A cheque printed with the wrong positions is wasted. The test should work with several banks, one of them an empty file, and check that the clicked button's own layout is used, including for a button after the empty file.

The only layout file clickPrints writes is bq_A.txt, and it clicks form.bt_banq[0]. Its two rows differ only in keepOpen. With a single file, the first file, the last file and the file behind the clicked button are all the same, so the check that LayoutTwips[1] is 7484.4f cannot tell which rule the click follows. If a click printed with the last file loaded instead of its own, both rows would still find 132 mm at 56.7 twips, which is 7484.4, and pass.

I want each row to say which button it clicks and where that bank puts the amount. The folder then holds four files: bq_A.txt as today, an empty bq_B.txt, bq_C.txt with the amount at 100 mm and bq_D.txt with it at 80 mm. The empty file is there for a reason: it probably still occupies its button, so bq_C.txt should stand behind button 2. If empty files were skipped when a click is resolved, button 2 would lead to bq_D.txt, and the result would be 4536 instead of 5670.

I extend clickPrints rather than write a separate test, because the pending cheque, the printed amount, the count of ended documents and the programEnded checks all apply to these clicks too. The two existing rows keep button 0 and 7484.4, so they lose nothing. They also become stricter, since a click that used the last file would now give 4536 and fail. Both new rows leave keepOpen false: whether the program ends does not depend on the bank, and the existing rows already cover both values.

For button 2, the expected value is 100 times 56.7, or 5670. For button 3 it is 80 times 56.7, or 4536. Button 3 stands behind the last file, which is probably the one selected at start-up, so this row confirms that clicking the bank already selected works as well. Since LayoutTwips is a global, a value could survive from an earlier row. Each new row expects a number different from that of the row before it, so a leftover value cannot make it pass.

To move the amount I replace "132" in the bytes that layout returns, rather than give that helper another parameter for one test. This relies on "132" occurring once in those bytes, which has to be checked against the helper's list of values. If the replacement ever matched nothing, the new rows would get 7484.4 and fail, so the mistake would not go unnoticed. The font stays Arial in the layouts that are clicked, so the check on the first printing call still holds. The position is what tells the banks apart, and I leave the format of the position calls in the recording alone, because LayoutTwips[1] already gives the value directly.

@@ -225,15 +225,28 @@
 void TestBankButtons::clickPrints_data()
 {
     QTest::addColumn<bool>("keepOpen");
-    QTest::newRow("handed over alone: the program ends") << false;
-    QTest::newRow("asked to stay open") << true;
+    QTest::addColumn<int>("button");
+    // The amount's horizontal position in the clicked bank's layout, its fourth line, at 56.7
+    // twips a millimetre: 132 mm is 7484.4, 100 mm is 5670 and 80 mm is 4536.
+    QTest::addColumn<float>("amountTwips");
+    QTest::newRow("handed over alone: the program ends") << false << 0 << 7484.4f;
+    QTest::newRow("asked to stay open") << true << 0 << 7484.4f;
+    QTest::newRow("button after an empty file") << false << 2 << 5670.0f;
+    QTest::newRow("button of the last file") << false << 3 << 4536.0f;
 }
 
 void TestBankButtons::clickPrints()
 {
     QFETCH(bool, keepOpen);
-    WorkingFolder folder;
+    QFETCH(int, button);
+    QFETCH(float, amountTwips);
+    WorkingFolder folder;
+    // Each bank puts the amount elsewhere, so that its position tells whose layout was printed.
+    // The empty bq_B.txt keeps its button: bq_C.txt stays behind button 2.
     folder.write(QStringLiteral("bq_A.txt"), layout("Banque"));
+    folder.write(QStringLiteral("bq_B.txt"), QByteArray());
+    folder.write(QStringLiteral("bq_C.txt"), layout("Autre").replace("132", "100"));
+    folder.write(QStringLiteral("bq_D.txt"), layout("Dernier").replace("132", "80"));
     folder.write(main_window::PendingChequeFileName,
                  pendingAmount(keepOpen ? "     12.5         T " : "     12.5           "));
     Form1 form;
@@ -247,13 +260,13 @@
     // its second line.
     m_printer->surface().clearCalls();
 
-    QTest::mouseClick(form.bt_banq[0], Qt::LeftButton);
+    QTest::mouseClick(form.bt_banq[button], Qt::LeftButton);
     const QStringList calls = m_printer->surface().printingCalls();
     QCOMPARE(calls.first(), QStringLiteral("setFontName(Arial)"));
     QVERIFY(calls.contains(QStringLiteral("printText(****12.5 €)")));
     QCOMPARE(m_printer->surface().documentsEnded(), 1);
-    // 132 mm, the layout's fourth line, at 56.7 twips a millimetre: 7484.4.
-    QCOMPARE(LayoutTwips[1], 7484.4f);
+    // The clicked button's own layout, not the first or the last one loaded.
+    QCOMPARE(LayoutTwips[1], amountTwips);
     // programEnded is emitted once, and only when the flag was not given.
     QCOMPARE(form.hasEnded(), !keepOpen);
     QCOMPARE(ended.count(), keepOpen ? 0 : 1);
